The long-word range test and the test that a refused value leaves a field's former value build, open and tear down a dataset for every case, though only the write under test differs. That makes set-up most of their work, and it grows with each case added. Have each test open one dataset, with every present check kept and each case still starting from an empty field.

Both loops construct a `FakeDataSet` inside the body, add one row, open it, edit, write, post and let it go out of scope. Opening is the heavy part. It builds the field definitions, creates and binds the default fields, and lays out and fills the record buffers, and closing undoes that work. None of this depends on the value being written, so the cost is one open and one close per case where one per test would do. I infer this from the code and have not measured it.

The simplest sharing would be a single row edited again and again, but that weakens the long-word test. It expects empty text after a refusal because the row holds no value. If 4294967295.4 is stored first and 4294967295.5 is then refused on the same row, the text reads "4294967295" instead of "". Clearing the field before each write would avoid that, but it puts an extra write in front of the one under test. I prefer one row per case, added before `Open`, with `Next` at the end of each pass. For -0.5, the present code gives a fresh dataset with a null row, a non-empty message and empty text. The new code gives the same message and text, because that case edits its own untouched row, whatever -0.4 stored in another one.

The second test cannot share a column, because the field type changes with each case. It can share a record, though, with one column per case named by `FieldTypeName`. This relies on each type occurring once in the table, so I state that in a comment. Someone who adds a second case of the same type will have to name the columns differently. I keep `Edit` and `Post` per case, so the former value is still read back after a post and not from a pending edit.

Sharing the dataset changes one lifetime. The `OnChange` handler captures `changes` by reference, and the field now outlives that local. Later cases write to other fields, so the handler would probably never run again, but I do not want a dangling reference left on a live field. Setting `OnChange` back to `nullptr` straight after the count is checked settles it. The handler is still attached only after the former value is stored, so the count still covers just the refused write.

The shared record also allows a check that separate datasets could not make. Once all cases have run, every column should still show its former value, for example "7" in a column whose refused value would wrap to 7, and "7.5" in a float column. A refused write or a post that disturbed a neighbouring column would show up there. The existing expectations on the message, the change count and the text stay as they are inside the loops, and `SCOPED_TRACE` still identifies the failing case.

@@ -160,19 +160,22 @@
     // A LongWord rounds half away from zero before checking its range. So -0.4 stores 0 but -0.5
     // would become -1 and is refused, and 4294967295.4 stores the maximum while .5 is refused.
     // Currency -1 is -0.0001, which rounds to 0.
+    // Opening a dataset costs far more than one write, so the cases share one, each with a row of
+    // its own.
+    FakeDataSet ds;
+    ds.Columns = {{"V", ftLongWord}};
+    for (size_t i = 0; i < std::size(cases); ++i) ds.AddRow();
+    ds.Open();
+    TField& v = *ds.FieldByName("V");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeDataSet ds;
-        ds.Columns = {{"V", ftLongWord}};
-        ds.AddRow();
-        ds.Open();
         ds.Edit();
-        TField& v = *ds.FieldByName("V");
         const std::string message = MessageOf([&] { v.SetAsVariant(c.value); });
         ds.Post();
         EXPECT_EQ(message.empty(), c.stored != nullptr) << message;
-        // The new row holds no value, so a refused write leaves its text empty.
+        // The case's row held no value before, so a refused write leaves its text empty.
         EXPECT_EQ(v.AsString(), c.stored ? c.stored : "");
+        ds.Next();
     }
 }
 
@@ -201,14 +204,16 @@
     // Each case first stores a valid former value and then writes one the type cannot take.
     // Several refused values are the former value plus 2^64 or 2^32, so a silently wrapped
     // conversion would store 7.
+    // The cases share one open dataset, each with a column named after its type; every type
+    // appears once in the table.
+    FakeDataSet ds;
+    for (const auto& c : cases) ds.Columns.push_back({FieldTypeName(c.type), c.type, c.size});
+    ds.AddRow();
+    ds.Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(FieldTypeName(c.type));
-        FakeDataSet ds;
-        ds.Columns = {{"V", c.type, c.size}};
-        ds.AddRow();
-        ds.Open();
         ds.Edit();
-        TField& v = *ds.FieldByName("V");
+        TField& v = *ds.FieldByName(FieldTypeName(c.type));
         v.SetAsString(c.former);
         int changes = 0;
         // The handler is attached after the former value is set, so only the refused write could
@@ -216,8 +221,15 @@
         v.OnChange = [&](TField&) { ++changes; };
         EXPECT_NE(MessageOf([&] { v.SetAsVariant(c.refused); }), "");
         EXPECT_EQ(changes, 0);
+        // The field outlives the counter the handler refers to.
+        v.OnChange = nullptr;
         ds.Post();
         EXPECT_EQ(v.AsString(), c.former);
+    }
+    // No refused write or later post disturbed another column of the shared record.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FieldTypeName(c.type));
+        EXPECT_EQ(ds.FieldByName(FieldTypeName(c.type))->AsString(), c.former);
     }
 }
 
